The simulator's `errors` counter disagrees with the answers the meter sends in two cases. A GET-next with the wrong block number during a long GET is refused, yet it is neither counted nor logged. A `RejectMethod` fault configured with result 0 is counted as an error although the client receives success. The counter should match the result codes sent in both cases, and the refused GET-next should be logged.

`errors` in `MeterCounters` is defined as the number of answers carrying a non-zero result or an exception, and `to_text` prints it. Two handlers break that definition. In `answer_get_next`, the answer from `blocks_->next(r.block_number)` is returned without a look at what it contains. The sender documents that a wrong number gives a datablock answer with data-access-result 14, so a refusal leaves this function looking like a normal block. In `answer_action`, the `RejectMethod` branch increments `errors` unconditionally, although `hit->result` is a configurable `uint8_t` and may be 0.

For GET-next, I want to read the result from the answer itself. Comparing `r.block_number` with an expected number would need a second block counter in the session, because `GetBlockSender` does not expose its own, and the two could drift apart. The datablock layout is fixed: C4 02, invoke id, last-block flag, four bytes of block number, then the choice. The choice is therefore at index 8, and a result code follows at index 9 when the choice is 1. A small helper, `block_result`, returns that code, or `dlms::Ok` when the answer carries data. It also checks the size first, so a shorter answer is treated as having no result code and is never indexed out of range.

Suppose a long GET has delivered block 1 and the client sends GET-next with block number 7. Under the present lines the client gets result 14, while `errors` stays where it was and this function logs nothing. Under the new lines the client gets the same bytes, `errors` rises by one, and the log has a line starting "GET-next 7 -> refused (14". A GET-next with block number 1 gets a block whose choice is 0, so `block_result` gives `dlms::Ok` and nothing is counted or logged for it.

For the method fault with result 0, the present lines log "ok" through `outcome` and send an action response with result 0, but still add one to `errors`. With the condition in place the counter stays unchanged and the log and the response are as before. The default fault result, 3, still counts as one error. The fault itself is still rolled with `++actions_`, so fault windows do not shift.

The check on the answer only reads it and runs before the `finished()` test, so the lifetime of `blocks_` does not change. A test should pin down that a wrong block number raises `errors` by exactly one and that a correct one leaves it alone. It should also run a `RejectMethod` fault once with result 0 and once with result 3, and expect `errors` to rise only for the second. Whether the fault parser accepts `result=0` still has to be checked, but a test can set the field on a `FaultSpec` directly.

@@ -34,6 +34,16 @@
 std::string outcome(int rc)
 {
     return rc == dlms::Ok ? "ok" : "refused (" + std::to_string(rc) + ", " + dlms::error_message(rc) + ")";
+}
+
+// The result code that a datablock answer carries in place of data, or Ok when it carries data.
+// The layout is C4 02 iid last block(4) choice; choice 1 announces a result code of one byte.
+int block_result(const dlms::Bytes& answer)
+{
+    constexpr std::size_t kChoice = 8, kResult = 9;
+    if (answer.size() <= kResult || answer[kChoice] != 0x01)
+        return dlms::Ok;
+    return answer[kResult];
 }
 
 // Secrets (the association's attribute 7, methods 1 and 2; the wrapped keys of a key transfer)
@@ -432,6 +442,13 @@
         return w.take();
     }
     dlms::Bytes answer = blocks_->next(r.block_number);
+    // The sender refuses a wrong block number inside an ordinary datablock answer, so the refusal
+    // has to be read from there to be counted.
+    const int rc = block_result(answer);
+    if (rc != dlms::Ok) {
+        ++meter_.counters().errors;
+        log::info(meter_.number(), "GET-next " + std::to_string(r.block_number) + " -> " + outcome(rc));
+    }
     // Once the sender is gone, a further GET-next gets the error above.
     if (blocks_->finished())
         blocks_.reset();
@@ -459,7 +476,10 @@
     // on the meter. The ordinal rises with each ACTION that gets here; a pass 3 taken by
     // answer_hls does not count.
     if (fault_hits(FaultKind::RejectMethod, ++actions_, &hit)) {
-        ++meter_.counters().errors;
+        // The configured result may be 0: the client is then told of a success that never was, and
+        // the answer is no error.
+        if (hit->result != dlms::Ok)
+            ++meter_.counters().errors;
         log::info(meter_.number(), text + " -> " + outcome(hit->result));
         return dlms::build_action_response(r.invoke_id, hit->result, nullptr);
     }
